When an exception escapes an event handler while the busy cursor is showing, the stop box that reports it appears with the busy cursor still on screen. The program looks as if it is working when it is in fact waiting for the user to press OK. While this box is open, the ordinary cursor should show. Once the box is answered, the busy cursor should come back, because the interrupted computation carries on.

`Backend::ShowException` does one thing today: it passes the text from `ExceptionBoxText` and the caption from `ApplicationTitle` to `MessageBox`, with `MB_OK | MB_ICONHAND`. It never looks at the cursor, so the box opens under whatever cursor is set. That matters because `ProcessMessages` is meant to run inside long computations, and `BusyCursor` keeps the busy cursor for its whole lifetime. An event handler can therefore fail while an outer computation still holds the busy cursor, and the form code hands that failure to `ShowException`. A back-end might already switch cursors inside its own `MessageBox`. That still has to be checked, but the neutral code does not ask for it, and switching here is harmless in either case.

I put the switch in `ShowException` and not in each back-end's `MessageBox`. This is the shared report of an escaped exception, so one place covers every back-end that inherits it. Boxes that a module opens deliberately are a separate matter, and I leave them alone. A small scope class, `DefaultCursorScope`, fits better than two plain `SetCursor` calls around the box, because the cursor is also restored if building the text or showing the box throws. It takes the back-end as a reference and does not go through `CurrentBackend()`. `ShowException` is a member and can be called on a back-end that was never installed, so the cursor to change is the one belonging to `*this`.

Take the message "Bad value" raised while `CurrentCursor()` is `Cursor::Busy`. With the present lines, `MessageBox` runs with `Cursor::Busy` and the cursor is never touched. With the new lines, `SetCursor(Cursor::Default)` comes first, `MessageBox` then runs with the same arguments as before, and `SetCursor(Cursor::Busy)` follows. If the same message arrives while the cursor is `Cursor::Default`, neither the constructor nor the destructor calls `SetCursor`, so the only addition is one read of `CurrentCursor()`.

Nesting works out as well. If a second exception is reported while the first box is open, its scope finds `Cursor::Default` and changes nothing, and the outer scope still restores `Cursor::Busy` at the end. The destructor may run while another exception is unwinding, so it swallows anything `SetCursor` throws; losing the cursor shape is better than terminating the process. The class is not copyable, since a copy would restore the cursor twice.

A test should set `Cursor::Busy` on a back-end, call `ShowException`, and record `CurrentCursor()` from inside `MessageBox`. It should expect `Cursor::Default` there and `Cursor::Busy` after the call returns. A second case should start from `Cursor::Default` and check that `SetCursor` is not called at all. A third should let `MessageBox` throw and check that the busy cursor is back afterwards.

@@ -14,6 +14,30 @@
 // Set once by InstallBackend and never replaced nor destroyed: modules may
 // still call the platform while the process tears down its statics.
 std::atomic<Backend*> installed{nullptr};
+
+// Shows the default cursor on a back-end while a box waits for the user, even
+// in the middle of a long computation, and restores the cursor it found.
+class DefaultCursorScope {
+ public:
+  explicit DefaultCursorScope(Backend& backend)
+      : backend_(backend), previous_(backend.CurrentCursor()) {
+    if (previous_ != Cursor::Default) backend_.SetCursor(Cursor::Default);
+  }
+  ~DefaultCursorScope() {
+    if (previous_ == Cursor::Default) return;
+    try {
+      backend_.SetCursor(previous_);
+    } catch (...) {
+      // Possibly unwinding already: the cursor's shape is not worth more.
+    }
+  }
+  DefaultCursorScope(const DefaultCursorScope&) = delete;
+  DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+ private:
+  Backend& backend_;
+  const Cursor previous_;
+};
 
 }  // namespace
 
@@ -38,6 +62,9 @@
 }
 
 void Backend::ShowException(const std::string& message) {
+  // The handler may have failed beneath a computation that shows the busy
+  // cursor; the box waits for the user, so it must not look busy.
+  const DefaultCursorScope cursor(*this);
   MessageBox(ExceptionBoxText(message), ApplicationTitle(), MB_OK | MB_ICONHAND);
 }
 
